On POSIX, a member or file name in Windows form opens only when its letter case matches the disk exactly. Backslashes are translated, but `Docs\Read.me` is not found when the disk holds `docs/read.me`, although the same name works on Windows. When a name does not exist as spelled, folders should be found regardless of the case of A to Z, and so should the file itself when it is read or its attributes are queried. Creating, changing, renaming or removing must never land on a differently spelled file. Exact spellings keep priority, ambiguous matches stay not found, and errno must remain meaningful.

The platform layer accepts names in Windows form. `Native` converts the wide name to UTF-8 and turns each backslash into a slash, and the result goes straight to `open`, `stat`, `unlink`, `rename` or `mkdir`. That covers one difference between the two systems, the separator. The other one, that a Windows lookup normally ignores letter case, is not handled at all.

Take the name `Docs\Read.me` with `docs/read.me` on disk. Today `OpenForReading` calls `open` on `Docs/Read.me`, which returns -1 with `ENOENT` on a case-sensitive file system. `GetAttributes` fails its `stat` in the same way and returns 0, so a read-only file is reported as having no attributes. Member names and stored lists written on Windows often disagree with the disk in exactly this way, because nothing there forces them to agree.

The lookup belongs next to `Native`, because every function that takes a name already goes through it. I add a function `Locate` that starts from the `Native` path, and I let the named calls use it. Doing the search in the callers would spread a POSIX detail over code that is shared with Windows.

The simplest version would match every part of the path in any case for every call, as Windows does. I reject that because it is dangerous on a file system where `Makefile` and `makefile` can both exist. Creating `Makefile` would truncate `makefile`, and removing a target before a rename would delete a file that the user never named. The program does remove a target before it renames onto it, so this is a realistic sequence.

So I separate the last name from the folders before it. `OpenForReading` and `GetAttributes` only look at a file, and they may accept another spelling of the last name. `OpenForWriting`, `ClearReadOnly`, `Remove`, `RenameFile` and `MakeDirectory` match the folders only and keep the last name as spelled. The enum `Leaf` states which of the two applies, so each call site shows its choice.

With the same example, `OpenForReading` now finds that `Docs/Read.me` is missing, matches `Docs` to `docs` and `Read.me` to `read.me`, and opens `docs/read.me`. `Remove` with the same name resolves to `docs/Read.me`. The folder is found, the file is not, and the call still fails with `ENOENT` while `docs/read.me` is left alone.

Exact spellings must keep priority, otherwise names that work today could change their meaning. `Locate` therefore checks the path as spelled first, or its folder part for the stricter calls, and returns it unchanged if it exists. During the search each component is also tried as spelled before its folder is read. One consequence is that if `Docs` and `docs` both exist, `Docs\a.txt` stays inside `Docs` even when only `docs` holds the file. I accept that, since jumping to a sibling folder would be a guess.

Several entries may match when none is spelled exactly: a request for `DOCS` can meet both `Docs` and `docs`. Taking the first one from `readdir` would make the result depend on the order in which the directory is stored. Sorting would make the choice stable but still arbitrary. I treat more than one match as no match, so the call fails as it does now.

For the comparison I fold only A to Z, byte by byte. `towlower` or `strcasecmp` would depend on the C locale the process has set, so the same name could be found in one run and not in another. Byte-wise folding is safe on UTF-8 because every byte of a multi-byte sequence is above 0x7F and cannot be taken for a letter in that range.

The contract of this layer is that a failing call returns -1 or false and leaves the reason in errno, and callers do compare it with `ENOENT`. Reading a directory can overwrite errno. For that reason `Locate` never reports an error itself: when it finds nothing it returns the path as spelled, and the real system call runs afterwards and sets errno. Likewise, when the first check fails for a reason other than `ENOENT`, such as a folder that may not be searched, no search is made and the real call reports that reason.

That first check uses `lstat` rather than `stat`. A symbolic link that exists with the exact spelling but points nowhere still counts as the entry the caller named, so its failure stays visible and no similar file replaces it. For the stricter calls the checked part ends with its slash, so a link to a folder is followed as usual.

A few path shapes need care. A name without any folder has nothing to match for the stricter calls and is returned at once. For `MakeDirectory` a trailing separator must not make the last name look empty, so the search for the final slash starts at the last character that is not a slash. Leading and doubled slashes are copied through as they are. An empty folder prefix means the current directory, which is opened as `.`.

The cost on the normal path is one extra `lstat` per name, or none for a stricter call on a bare name. Directories are read only after something was not found, which is also when a mismatch in case is worth looking for. There is a small window between the lookup and the actual call, but if the entry disappears in it, the call simply fails with its own error. What still has to be checked is whether any caller opens a file for reading merely to learn that a name is free, because such a probe now also sees another spelling, as it probably does on Windows already.

Tests should create `docs/read.me` and check that `OpenForReading` and `GetAttributes` reach it through `Docs\Read.me`, the latter with the file made read-only. They should check that `Remove` with that name fails with `ENOENT` and leaves the file in place, and that `OpenForWriting` with `exclusive` set creates `docs/Read.me` beside it on a case-sensitive file system. Two further cases are worth pinning down: an exact spelling wins over a similar one, and a request matching two entries fails with `ENOENT`.

@@ -1,6 +1,9 @@
 /*
- * Maps each platform call onto its POSIX counterpart, passing every wide name through Native so
- * that names in Windows form open the right path. Read retries when a signal interrupts it, and
+ * Maps each platform call onto its POSIX counterpart, passing every wide name through Locate so
+ * that names in Windows form open the right path: backslashes separate folders, and what does not
+ * exist as spelled is looked up without regard to the case of A to Z. A file is matched like that
+ * only to be read or queried; a call that creates, changes or removes a name matches just the
+ * folders before it. Read retries when a signal interrupts it, and
  * Write keeps going until every byte is out or the system stops taking them. Attributes reduce to
  * the owner's write permission, the time calls use the C library's local time, and the message
  * pump does nothing. The 8-bit text conversions are also defined here: they treat the locale as
@@ -9,7 +12,9 @@
 #include "ALPlatform.h"
 #include "ALText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,19 +35,89 @@
     return path;
 }
 
+// How the last name of a path is matched. The folders before it are matched in any case.
+enum class Leaf {
+    kAnyCase,    // the file is only looked at, so another spelling of its name will do
+    kAsSpelled,  // the name is created, changed or removed: no other file may take its place
+};
+
+// Compares byte by byte, with A to Z equal to a to z whatever the locale. The bytes of a longer
+// UTF-8 sequence are all above 0x7F, so they are never folded.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Replaces entry by the spelling it has in folder (empty: the current one). Fails when no entry
+// matches, and also when several do, since picking one of them would be a guess.
+bool FindEntry(const std::string& folder, std::string& entry) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return false;
+    std::string found;
+    int matches = 0;
+    while (const struct dirent* item = ::readdir(dir)) {
+        if (!SameButForCase(item->d_name, entry)) continue;
+        found = item->d_name;
+        ++matches;
+    }
+    ::closedir(dir);
+    if (matches != 1) return false;
+    entry = found;
+    return true;
+}
+
+// The path to hand to the system for a name. Whatever exists as spelled is taken as it is; when
+// the search finds nothing, the path comes back as spelled, so that the call made with it fails
+// and sets errno itself.
+std::string Locate(const std::wstring& name, Leaf leaf) {
+    const std::string path = Native(name);
+    // Only path[0, end) is looked up; the rest is kept as spelled.
+    size_t end = path.size();
+    if (leaf == Leaf::kAsSpelled) {
+        // Slashes at the very end belong to the last name, as in "docs/sub/".
+        const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        if (slash == std::string::npos) return path;
+        end = slash + 1;
+    }
+    struct stat st;
+    // lstat, so that a dangling link with the exact spelling still counts as existing. A failure
+    // other than ENOENT is left for the caller's own system call to report.
+    if (::lstat(path.substr(0, end).c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string out;
+    size_t pos = 0;
+    while (pos < end) {
+        if (path[pos] == '/') {
+            out += '/';
+            ++pos;
+            continue;
+        }
+        const size_t stop = std::min(path.find('/', pos), end);
+        std::string part = path.substr(pos, stop - pos);
+        // The exact spelling wins in each folder; only a missing entry is searched for.
+        if (::lstat((out + part).c_str(), &st) != 0 && !FindEntry(out, part)) return path;
+        out += part;
+        pos = stop;
+    }
+    return out + path.substr(end);
+}
+
 }  // namespace
 
 int OpenForReading(const std::wstring& name) {
     // O_CLOEXEC keeps the descriptor out of child processes, as _O_NOINHERIT does on Windows;
     // POSIX has no binary flag or share mode to set.
-    return ::open(Native(name).c_str(), O_RDONLY | O_CLOEXEC);
+    return ::open(Locate(name, Leaf::kAnyCase).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 int OpenForWriting(const std::wstring& name, bool exclusive) {
     // exclusive picks O_EXCL, so an existing file fails with EEXIST and is left intact; otherwise
     // O_TRUNC empties it. The process umask still reduces the 0666 mode.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    return ::open(Native(name).c_str(), flags, 0666);
+    // A file whose name differs in case is a different file and is neither emptied nor reported.
+    return ::open(Locate(name, Leaf::kAsSpelled).c_str(), flags, 0666);
 }
 
 int64_t Read(int fd, void* buffer, int64_t count) {
@@ -89,14 +164,15 @@
 
 uint16_t GetAttributes(const std::wstring& name) {
     struct stat st;
-    if (::stat(Native(name).c_str(), &st) != 0) return 0;
+    // Matched as in OpenForReading, so that the bits are those of the file that a read opens.
+    if (::stat(Locate(name, Leaf::kAnyCase).c_str(), &st) != 0) return 0;
     // Only the owner's write permission is consulted: without it the file counts as read-only, and
     // no other bit is ever reported.
     return (st.st_mode & S_IWUSR) ? 0 : kReadOnly;
 }
 
 void ClearReadOnly(const std::wstring& name) {
-    const std::string path = Native(name);
+    const std::string path = Locate(name, Leaf::kAsSpelled);
     struct stat st;
     // Only a regular file that lacks owner write gets it; the other permission bits kept by 07777,
     // set-id and sticky included, stay as they were.
@@ -129,13 +205,21 @@
     return mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0;
 }
 
-int Remove(const std::wstring& name) { return ::unlink(Native(name).c_str()); }
+// These three act on the last name exactly as spelled: Remove and RenameFile never touch a file
+// that merely resembles it, and MakeDirectory can create "Docs" beside "docs".
+int Remove(const std::wstring& name) {
+    return ::unlink(Locate(name, Leaf::kAsSpelled).c_str());
+}
 
 int RenameFile(const std::wstring& from, const std::wstring& to) {
-    return ::rename(Native(from).c_str(), Native(to).c_str());
-}
-
-int MakeDirectory(const std::wstring& name) { return ::mkdir(Native(name).c_str(), 0777); }
+    const std::string source = Locate(from, Leaf::kAsSpelled);
+    const std::string target = Locate(to, Leaf::kAsSpelled);
+    return ::rename(source.c_str(), target.c_str());
+}
+
+int MakeDirectory(const std::wstring& name) {
+    return ::mkdir(Locate(name, Leaf::kAsSpelled).c_str(), 0777);
+}
 
 ALTimeStamp LocalTime(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
